A slip in the Base64 alphabet, such as a missing, extra or repeated character, or the padding sign "=" among the 64, can compile today and silently corrupt encoded or decoded text. Such an alphabet should fail the build with a clear message. Encoding and decoding results stay as they are.

kReverse is derived from kAlphabet, so the two tables come from one source, but that only helps if the alphabet itself is sound. MakeReverse reads exactly 64 entries and writes each index at its character's place, and nothing checks the string it reads. If the string lost one character, kAlphabet[63] would be the terminating zero, which is still inside the array, so the file would compile and the zero byte would get the value 63. A surplus character at the end would simply be ignored.

A repeated character is worse, because the length still looks right. If the alphabet began "AACD", the loop would write 0 and then 1 at 'A', so kReverse would give 1 for 'A', and 'B' would stay at -1. Under the present lines that builds, and a value of 0 would presumably be encoded as 'A' and read back as 1. With the new lines, the read-back check finds 1 where it expects 0 and the build stops. Likewise, "=" in place of "/" would give kReverse['='] the value 63 today, whereas the new check insists on -1.

I want this at compile time because both tables are already constexpr, so the check costs nothing at run time and needs no error path. The length check sits directly under kAlphabet. The other two need kReverse, so they follow it. Checking that each character reads back to its own index finds repeats without comparing every pair. A separate assertion for "=" is needed because a single "=" among the 64 would read back perfectly well.

The present alphabet satisfies all three conditions, so callers, such as the code that builds the Basic authorization header, get the same text as before. No runtime test can cover a failed static_assert, so the build itself is the test. The existing cases in Base64Test, for example "+/+/" decoding to 0xfb, 0xff, 0xbf, still matter: two swapped characters would pass these checks, and only a comparison with known text catches that.

@@ -12,6 +12,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The extra one is the terminating zero. With a character missing, index 63 would name that zero
+// and the file would still build.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
+
 constexpr std::array<std::int8_t, 256> MakeReverse() {
     std::array<std::int8_t, 256> table{};
     // -1 marks a character outside the alphabet, "=" included, which is how decoding recognises
@@ -21,6 +25,18 @@
     return table;
 }
 constexpr auto kReverse = MakeReverse();
+
+// A repeated character has one entry in kReverse, which holds its last index, so its earlier
+// index does not read back.
+constexpr bool AlphabetReadsBack() {
+    for (int i = 0; i < 64; ++i) {
+        if (kReverse[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(AlphabetReadsBack(), "the Base64 alphabet must not repeat a character");
+// Decoding relies on this to refuse padding among the digits.
+static_assert(kReverse[static_cast<unsigned char>('=')] == -1, "the Base64 alphabet must not contain the padding sign");
 
 }  // namespace
 
